Some colour editor tests pass without proving what they state. A check that a control is hidden, disabled or in decimal mode also holds when the control does not exist, and one slider often stands in for all three of its colour model. The opacity slider is not checked after its row is hidden again, nor when the whole editor is disabled. We want a missing control to fail the test, and the model, hexadecimal and enabling tests to cover all three sliders of a model and name the one that is wrong.

The weakness starts in the fixture's lookup. Child returns whatever GetDlgItem gives for an id, and for an id that no child window has, that is a null handle. Nothing reports the null, so it travels into the Windows call that the test makes next.

The calls that receive it are forgiving. SendMessageA with a null window returns 0, and IsWindowEnabled returns FALSE. Those are exactly the answers that several checks hope for, because they state that a slider is in decimal mode or that an edit box is disabled. A positive check still fails on a missing control, but a negative check passes.

The toggle test shows this with real values. It sends XSLM_GETHEXMODE to Child(kEditorHueId) and expects 0. Suppose the editor stops creating the hue slider, whose id is 234. GetDlgItem then gives null, SendMessageA gives 0, and the check that the hue slider stays decimal passes although there is no hue slider. With a lookup that checks its result, the same run fails with "no control with id 234".

The second weakness is coverage by a single representative. After creation the test looks at the red slider and the hue slider, and the model switch test looks at the same two. Green, blue, saturation and brightness are not looked at in either place. The fixture places hue, saturation and brightness in the same rows as red, green and blue, so a saturation slider left visible would sit on top of the green one, and neither test would notice.

The toggle test has the same gap: after the first click it reads the mode of green and of hue. If blue stayed at mode 0, the present lines would still pass. Reading all six sliders turns that into a failure that names slider 233, which is the blue one, and says that it happened after the first click.

I want the existence check inside the lookup and not beside each negative check. An ASSERT_NE before every such line would work today, but the next test that somebody writes would have to remember it. Child is what the tests of this fixture already use to reach the editor's controls, so a check there also covers Value, which reads its slider through Child, and any later use.

A non-fatal expectation is the right strength. Child returns a handle, and the fatal googletest assertions need a function that returns void, so ASSERT_NE cannot be used inside it. EXPECT_NE can be, and it records the failure and lets the rest of the test run on, which the null-tolerant Windows calls allow safely.

Edit boxes sit one level deeper, inside a slider. The enabling test calls GetDlgItem on the slider directly, so checking only Child would leave the inner lookup unguarded. I therefore put the check in one static function that takes the parent, and let both Child and a small slider edit helper go through it. If the slider itself is missing, two failures appear, one for each level, which is noisy but clear.

For the groups, two constant arrays of ids are enough: one for red, green and blue, one for hue, saturation and brightness. Three fixture helpers run over them, for visibility, for hexadecimal mode and for the enabled state of the colour edit boxes. The visibility and hexadecimal helpers are called several times, so a failure inside them would point at the helper's line and not at the step. I pass a short phrase for the step to each helper and print it with the slider id.

Only expectations that the editor already promises should go in. The fixture's comment says that model 0 shows the red, green and blue sliders and model 1 the other three, so an editor created directly in model 1 can be checked the same way. The existing toggle comment says that hexadecimal mode belongs to the RGB sliders, but the switch test expects the opacity slider in hexadecimal too once RGB is back. I reword that comment to speak of the six model sliders, and I do not claim anything about opacity in the toggle test.

The switch test can also say more about decimal display. After red goes to 0 and blue to 255, the colour is pure blue, which is hue 240 with saturation 100 and brightness 100. The edit boxes should then read "240", "100" and "100". The value 100 is a useful one, since in hexadecimal it would read "64", so the text itself shows which mode is in use.

The opacity slider needs two additions. After PCSM_SHOWOPACITY with lParam 0, the test compares only the tops of the HTML line and its neighbours, so an opacity slider that stays visible under that line would pass. One visibility check after the first hide closes that. In the enabling test, the step that disables everything starts with the opacity slider already disabled, so a look at it there would prove little.

For that reason I repeat the full disable at the end, once everything has been enabled again. From that state, wParam 0 with lParam 0 has to take the opacity edit box from enabled to disabled, and the header describes a non-zero wParam as the case limited to opacity. I also check that the HTML edit box is enabled again by the enabling step, because that step's comment speaks of everything.

No existing expectation is lost: where a line about one slider disappears, the helper that replaces it makes the same comparison for that slider and for its two neighbours. The test of an editor without children is probably unaffected, since it talks to its own window and not to Child, but that deserves a look when the suite runs. What the tests should pin down afterwards is simple: a missing id is a failure in its own right, and each model's sliders change visibility and mode together.

@@ -17,6 +17,10 @@
 using fixtures::FillColorEditor;
 using testwin::ParentRecorder;
 using testwin::WindowTest;
+
+// The sliders of either colour model, in the order of their rows.
+constexpr int kRgbSliderIds[] = {kEditorRedId, kEditorGreenId, kEditorBlueId};
+constexpr int kHsbSliderIds[] = {kEditorHueId, kEditorSaturationId, kEditorBrightnessId};
 
 // The 64-byte buffer is zeroed first, so a window with no text, or a failed read, gives an empty
 // string; longer text is cut to 63 characters.
@@ -75,7 +79,41 @@
         m_editor = Create(&item);
         return m_editor;
     }
-    HWND Child(int id) const { return GetDlgItem(m_editor, id); }
+    // Looks a control up and fails the test when it is not there. Windows answers a null handle with
+    // FALSE or 0, so a missing control would otherwise pass for a hidden or disabled one, or for a
+    // slider in decimal mode.
+    static HWND Found(HWND parent, int id) {
+        const HWND child = GetDlgItem(parent, id);
+        EXPECT_NE(child, nullptr) << "no control with id " << id;
+        return child;
+    }
+    HWND Child(int id) const { return Found(m_editor, id); }
+    HWND SliderEdit(int sliderId) const { return Found(Child(sliderId), kSliderEditId); }
+    int HexMode(int sliderId) const {
+        return static_cast<int>(SendMessageA(Child(sliderId), XSLM_GETHEXMODE, 0, 0));
+    }
+    // The helpers below look at every slider of a model, not at one that stands for the others.
+    // `when` names the step of the test, because a failure is reported at the helper's own line.
+    //
+    // The three sliders of `model` are visible and the three of the other model are hidden.
+    void ExpectSlidersOfModel(int model, const char* when) const {
+        for (int id : kRgbSliderIds)
+            EXPECT_EQ(Visible(id), model == 0) << "slider " << id << " " << when;
+        for (int id : kHsbSliderIds)
+            EXPECT_EQ(Visible(id), model == 1) << "slider " << id << " " << when;
+    }
+    // Red, green and blue are in `rgbMode` (1 hexadecimal, 0 decimal); the others are always decimal.
+    void ExpectHexModes(int rgbMode, const char* when) const {
+        for (int id : kRgbSliderIds)
+            EXPECT_EQ(HexMode(id), rgbMode) << "slider " << id << " " << when;
+        for (int id : kHsbSliderIds)
+            EXPECT_EQ(HexMode(id), 0) << "slider " << id << " " << when;
+    }
+    // The edit boxes of red, green and blue are all enabled or all disabled.
+    void ExpectColorEditsEnabled(bool enabled, const char* when) const {
+        for (int id : kRgbSliderIds)
+            EXPECT_EQ(IsWindowEnabled(SliderEdit(id)) != FALSE, enabled) << "slider " << id << " " << when;
+    }
     int Value(int id) const { return static_cast<int>(SendMessageA(Child(id), XSLM_GETVALUE, 0, 0)); }
     COLORREF Color() const { return static_cast<COLORREF>(SendMessageA(m_editor, PCSM_GETCOLOR, 0, 0)); }
     std::string Html() const { return TextOf(Child(kEditorHtmlEditId)); }
@@ -112,8 +150,7 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(TextOf(Child(kEditorHtmlLabelId)), "HTML:");
     EXPECT_EQ(TextOf(Child(kEditorHashLabelId)), "#");
-    EXPECT_TRUE(Visible(kEditorRedId));
-    EXPECT_FALSE(Visible(kEditorHueId));
+    ExpectSlidersOfModel(0, "after creation");
     EXPECT_FALSE(Visible(kEditorOpacityId));
     EXPECT_EQ(SendMessageA(m_editor, PCSM_ISOPACITYSHOWN, 0, 0), 0);
     EXPECT_EQ(RectOf(kEditorHtmlEditId).top, 80); // moved up into the opacity row
@@ -129,6 +166,8 @@
     EXPECT_EQ(RectOf(kEditorSwatchId).top, 100);
     EXPECT_TRUE(Visible(kEditorSwatchId));
     SendMessageA(m_editor, PCSM_SHOWOPACITY, 0, 0);
+    // The HTML line takes the row over, so the slider must be gone from it.
+    EXPECT_FALSE(Visible(kEditorOpacityId));
     // The second hide must not move the line again, or the tops would end up 20 above 80.
     SendMessageA(m_editor, PCSM_SHOWOPACITY, 0, 0);
     EXPECT_EQ(RectOf(kEditorHtmlEditId).top, 80);
@@ -181,6 +220,8 @@
 
 TEST_F(ColorEditorTest, HsbModelWritesTheHtmlTextFromItsSliders) {
     ASSERT_NE(MakeEditor(1), nullptr);
+    // An editor created in the HSB model shows its sliders without any switch.
+    ExpectSlidersOfModel(1, "after creation");
     SendMessageA(m_editor, PCSM_SETCOLOR, 0, RGB(0, 255, 0));
     // Green is hue 120 with full saturation and brightness, as in the conversion table.
     EXPECT_EQ(Value(kEditorHueId), 120);
@@ -250,18 +291,27 @@
     ChooseModel(1);
     EXPECT_EQ(ModelOf(), 1);
     EXPECT_FALSE(Visible(kEditorHexButtonId));
-    EXPECT_FALSE(Visible(kEditorRedId));
-    EXPECT_TRUE(Visible(kEditorHueId));
+    ExpectSlidersOfModel(1, "after the switch to HSB");
+    // Pure blue is hue 240 with full saturation and brightness.
     EXPECT_EQ(Value(kEditorHueId), 240);
-    EXPECT_EQ(TextOf(GetDlgItem(Child(kEditorHueId), kSliderEditId)), "240");
+    EXPECT_EQ(Value(kEditorSaturationId), 100);
+    EXPECT_EQ(Value(kEditorBrightnessId), 100);
+    // In hexadecimal 100 would read "64".
+    EXPECT_EQ(TextOf(SliderEdit(kEditorHueId)), "240");
+    EXPECT_EQ(TextOf(SliderEdit(kEditorSaturationId)), "100");
+    EXPECT_EQ(TextOf(SliderEdit(kEditorBrightnessId)), "100");
+    for (int id : kHsbSliderIds)
+        EXPECT_EQ(HexMode(id), 0) << "slider " << id;
     // The HSB model shows the opacity slider in decimal, and switching back to RGB restores
     // hexadecimal because the toggle is still on.
-    EXPECT_EQ(SendMessageA(Child(kEditorOpacityId), XSLM_GETHEXMODE, 0, 0), 0);
+    EXPECT_EQ(HexMode(kEditorOpacityId), 0);
     EXPECT_EQ(Color(), RGB(0, 0, 255));
     ChooseModel(0);
     EXPECT_EQ(ModelOf(), 0);
     EXPECT_TRUE(Visible(kEditorHexButtonId));
-    EXPECT_EQ(SendMessageA(Child(kEditorOpacityId), XSLM_GETHEXMODE, 0, 0), 1);
+    ExpectSlidersOfModel(0, "after the switch back to RGB");
+    ExpectHexModes(1, "after the switch back to RGB");
+    EXPECT_EQ(HexMode(kEditorOpacityId), 1);
 }
 
 TEST_F(ColorEditorTest, ToggleButtonClickSwitchesHexDisplay) {
@@ -270,11 +320,12 @@
     // sends.
     SendMessageA(m_editor, WM_COMMAND, kEditorHexButtonId, reinterpret_cast<LPARAM>(Child(kEditorHexButtonId)));
     EXPECT_EQ(SendMessageA(m_editor, PCSM_GETHEXDISPLAY, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(Child(kEditorGreenId), XSLM_GETHEXMODE, 0, 0), 1);
-    // The toggle sets hexadecimal mode on the RGB sliders only; the hue slider stays decimal.
-    EXPECT_EQ(SendMessageA(Child(kEditorHueId), XSLM_GETHEXMODE, 0, 0), 0);
+    // Of the six model sliders the toggle sets hexadecimal mode on red, green and blue; hue,
+    // saturation and brightness stay decimal.
+    ExpectHexModes(1, "after the first click");
     SendMessageA(m_editor, WM_COMMAND, kEditorHexButtonId, reinterpret_cast<LPARAM>(Child(kEditorHexButtonId)));
     EXPECT_EQ(SendMessageA(m_editor, PCSM_GETHEXDISPLAY, 0, 0), 0);
+    ExpectHexModes(0, "after the second click");
 }
 
 TEST_F(ColorEditorTest, OpacityIsReportedBackAndSliderMovesAreReported) {
@@ -297,21 +348,27 @@
 
 TEST_F(ColorEditorTest, EnableOpacityOnlyOrEverything) {
     ASSERT_NE(MakeEditor(0), nullptr);
-    const HWND opacityEdit = GetDlgItem(Child(kEditorOpacityId), kSliderEditId);
-    const HWND redEdit = GetDlgItem(Child(kEditorRedId), kSliderEditId);
+    const HWND opacityEdit = SliderEdit(kEditorOpacityId);
+    const HWND htmlEdit = Child(kEditorHtmlEditId);
     // wParam 1 disables only the opacity row, while the colour sliders and the HTML line stay
     // enabled.
     SendMessageA(m_editor, PCSM_ENABLE, 1, 0);
     EXPECT_FALSE(IsWindowEnabled(opacityEdit));
-    EXPECT_TRUE(IsWindowEnabled(redEdit));
-    EXPECT_TRUE(IsWindowEnabled(Child(kEditorHtmlEditId)));
+    ExpectColorEditsEnabled(true, "with only the opacity row disabled");
+    EXPECT_TRUE(IsWindowEnabled(htmlEdit));
     SendMessageA(m_editor, PCSM_ENABLE, 0, 0);
-    EXPECT_FALSE(IsWindowEnabled(redEdit));
-    EXPECT_FALSE(IsWindowEnabled(Child(kEditorHtmlEditId)));
+    ExpectColorEditsEnabled(false, "with everything disabled");
+    EXPECT_FALSE(IsWindowEnabled(htmlEdit));
     // An lParam of 1 enables everything again, the opacity row included.
     SendMessageA(m_editor, PCSM_ENABLE, 0, 1);
-    EXPECT_TRUE(IsWindowEnabled(redEdit));
+    ExpectColorEditsEnabled(true, "with everything enabled again");
+    EXPECT_TRUE(IsWindowEnabled(htmlEdit));
     EXPECT_TRUE(IsWindowEnabled(opacityEdit));
+    // The opacity row was already disabled when everything was disabled above. From the enabled
+    // state the same message has to disable it too.
+    SendMessageA(m_editor, PCSM_ENABLE, 0, 0);
+    EXPECT_FALSE(IsWindowEnabled(opacityEdit));
+    ExpectColorEditsEnabled(false, "with everything disabled once more");
 }
 
 TEST_F(ColorEditorTest, EditingWhileAnEditBoxHasTheFocus) {
